The binding tests look at only a few slots of the binding table after most calls to DefineKey. A binding left behind an empty slot, moved into another virtual key's column, or kept after it should have dropped out would go unnoticed. I want these tests to check the complete table after the steps they take, and a failure to say which slots are wrong. They should also cover emptying a virtual key, moving a code back, the bounds of all four pads' codes, and what a poll reports after bindings move or drop out.

The binding tests read the table through two small helpers. At returns one slot, and Slots walks a virtual key's column from row 63 down and stops at the first zero. Each test then picks the slots it expects to be interesting, and the rest of the table is mostly left unexamined. The table has 1024 slots, 64 rows of 16 virtual keys, so in most tests a handful of slots stands for all of them.

Slots is the weaker of the two, and its own comment admits that an empty newest slot hides every older binding. Take the pad test, which binds 501 and then 502 to key 10. If 501 were wrongly left in row 61 with row 62 empty, Slots(10) would still return {502} and the check would pass. The rule under test is that a virtual key keeps one input of each pad, and that is exactly the mistake the test should catch.

The point checks have a similar hole. When seventeen codes go onto key 5, the present test reads rows 48 and 63 and finds 66 and 81. Fourteen rows between them are never read, and neither is row 47, where a shift that runs one row too far would leave 65. After 87 moves from key 0 to key 1, the test reads three slots and would not notice a second copy of 87 elsewhere.

The test of refused calls is the exception, because it does scan the whole table. However, it scans once, after fourteen refused codes and three refused virtual keys, so a failure cannot say which call did the damage. It also passes only 65 to the refused virtual keys, a code that is bound nowhere. If DefineKey removed a code from its present owner before it rejected the virtual key, that test would still pass.

I therefore want one comparison that covers the complete table. TableHolds takes the bindings a test expects, each with its row, virtual key and code, fills a vector of RedefSlots zeros with them and compares it with ASys.redef slot by slot. Any slot that is not listed has to be zero. This turns every expectation into a statement about the whole table, including the rows below 48 and the columns the test never touched.

It returns a ::testing::AssertionResult instead of making the assertions itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message lists the row, virtual key, actual value and expected value of each differing slot. A void helper full of EXPECT_EQ would report its own line, which is little help when a test compares the table three or four times. The parameter is a std::vector and not an initializer_list, because some tests build their expectation in a loop.

Once every test uses TableHolds, At and Slots have no callers and go away. I considered only making Slots continue past zeros, but it would still return bare codes without their rows and would still look at one virtual key at a time. The note that redef is row-major remains useful, so it moves to the new helper. The comment that mentions Slots(2) in the zero test has to be reworded as well.

For an example, the first test binds 87 and then 65 to key 0. Today the second step is judged by rows 62 and 63 of key 0. Under TableHolds, row 62 must hold 87, row 63 must hold 65, and the other 1022 slots must be zero. Binding 90 to key 1 afterwards adds one entry at row 63 of key 1 and must leave key 0's two entries in place.

With the complete table in view, the moves are worth following further. After 87 goes to key 1, binding it to key 0 again must take it away from key 1 and leave 65 in row 62 and 87 in row 63 of key 0. A pad code such as 501 should move between virtual keys in the same way. For the pad rule, binding 501 to key 10 when 502 is already two rows down must still replace 502, and key 11 must still be able to take 503 from the same pad, since the rule applies to each virtual key by itself.

A zero pushes an empty slot, which the present test shows for a single call. By the same shift, a later binding leaves that gap between itself and the older one, with 87 in row 61 and 65 in row 63. Fifteen zeros carry 87 from row 63 up to row 48, and the sixteenth pushes it out. That pins down how a virtual key is emptied with DefineKey alone, and a binding on key 1 must survive it.

In the test of refused calls the comparison belongs inside the loop, with the code streamed into the message. The refused virtual keys -1, 16 and INT_MAX then get both 65 and 87. The case with 87 matters most, because it is in use on key 3 and has to stay there. This relies on DefineKey checking both arguments before it changes anything, which is probably so, since the test already expects refused calls to leave the table untouched.

BindableCode is documented as accepting inputs of pads 0 to 3, yet the present lists test only the bounds of the first and last pads' ranges. I add 600, 697, 700 and 797 to the accepted codes, and the two codes above each pad's last input to the refused ones. A short companion test then binds the first and last key and the first and last input of each pad to ten different virtual keys. It confirms that DefineKey accepts what BindableCode accepts, and because every code has its own virtual key, the one-input-per-pad rule does not interfere.

The table matters only because polling reads it, so two tests should connect them. In one, code 90 moves from key 12 to key 11, and holding it must give 0 on key 12 and 1 on key 11. In the other, codes 65 to 81 all go onto key 12 and are held one at a time: 65 must give 0, while 66 to 81 must each give 1. The second test shows that the poll reads row 48 as well as row 63. I use key 12 because only its bindings should feed it, whereas the first eight keys also receive the thumbsticks.

I leave one case out on purpose: binding the same keyboard code to the same virtual key twice. Neither the checks nor the comments state whether the older copy is cleared, so an expectation there would be a guess. Everything else follows from the shift, the single-owner rule and the pad rule that the tests already describe. No existing check gets weaker, because each slot read through At or Slots is also compared by TableHolds with the same expected value.

@@ -10,27 +10,37 @@
 
 using BindingsTest = InputFixture;
 
-// redef is row-major: row r of virtual key vk sits at r * VirtualKeyCount + vk.
-static int At(int row, int vk) { return ASys.redef[row * VirtualKeyCount + vk]; }
-
-// The slots of a virtual key, newest first, up to the first empty one.
-static std::vector<int> Slots(int vk) {
-  std::vector<int> out;
-  // Stops at the first zero, so an empty newest slot hides every older binding.
-  for (int r = BindingRowLast; r >= BindingRowFirst && At(r, vk) != 0; r--)
-    out.push_back(At(r, vk));
-  return out;
+// One binding and the slot it sits in.
+struct BoundSlot {
+  int row, vk, code;
+};
+
+// Whether the table holds the given bindings and nothing else. A failure names each slot that
+// differs. redef is row-major: row r of virtual key vk sits at r * VirtualKeyCount + vk.
+static ::testing::AssertionResult TableHolds(const std::vector<BoundSlot>& want) {
+  std::vector<int> expected(RedefSlots, 0);
+  for (const BoundSlot& s : want) expected[s.row * VirtualKeyCount + s.vk] = s.code;
+  std::string wrong;
+  for (int i = 0; i < RedefSlots; i++) {
+    if (ASys.redef[i] == expected[i]) continue;
+    wrong += "\nrow " + std::to_string(i / VirtualKeyCount) + " vk " +
+             std::to_string(i % VirtualKeyCount) + " holds " + std::to_string(ASys.redef[i]) +
+             ", expected " + std::to_string(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // DefineKey shifts a key's bindings up a row and puts the new one in row 63, the newest of rows 48
 // to 63.
 TEST_F(BindingsTest, NewestBindingGoesInTheLastRow) {
   ASys.DefineKey(0, 87);
-  EXPECT_EQ(At(63, 0), 87);
-  for (int r = 48; r < 63; r++) EXPECT_EQ(At(r, 0), 0);
+  EXPECT_TRUE(TableHolds({{63, 0, 87}}));
   ASys.DefineKey(0, 65);
-  EXPECT_EQ(At(62, 0), 87);
-  EXPECT_EQ(At(63, 0), 65);
+  EXPECT_TRUE(TableHolds({{62, 0, 87}, {63, 0, 65}}));
+  // Another virtual key starts in row 63 of its own column and shifts nothing of key 0's.
+  ASys.DefineKey(1, 90);
+  EXPECT_TRUE(TableHolds({{62, 0, 87}, {63, 0, 65}, {63, 1, 90}}));
 }
 
 TEST_F(BindingsTest, ACodeBelongsToOneVirtualKeyOnly) {
@@ -38,9 +48,14 @@
   ASys.DefineKey(0, 65);
   // Binding 87 to key 1 clears it from key 0's row 62 and leaves 65 where it was.
   ASys.DefineKey(1, 87);
-  EXPECT_EQ(At(62, 0), 0);
-  EXPECT_EQ(At(63, 0), 65);
-  EXPECT_EQ(At(63, 1), 87);
+  EXPECT_TRUE(TableHolds({{63, 0, 65}, {63, 1, 87}}));
+  // Bound to key 0 again, 87 leaves key 1 and is key 0's newest binding.
+  ASys.DefineKey(0, 87);
+  EXPECT_TRUE(TableHolds({{62, 0, 65}, {63, 0, 87}}));
+  // An input of a pad moves in the same way.
+  ASys.DefineKey(10, 501);
+  ASys.DefineKey(11, 501);
+  EXPECT_TRUE(TableHolds({{62, 0, 65}, {63, 0, 87}, {63, 11, 501}}));
 }
 
 TEST_F(BindingsTest, AVirtualKeyKeepsOneInputOfEachPad) {
@@ -48,42 +63,67 @@
   // pad, while 602 and key 32 are kept beside it.
   ASys.DefineKey(10, 501);
   ASys.DefineKey(10, 502);
-  EXPECT_EQ(Slots(10), std::vector<int>({502}));
+  EXPECT_TRUE(TableHolds({{63, 10, 502}}));
   ASys.DefineKey(10, 602);
-  EXPECT_EQ(Slots(10), std::vector<int>({602, 502}));
+  EXPECT_TRUE(TableHolds({{62, 10, 502}, {63, 10, 602}}));
   ASys.DefineKey(10, 32);
-  EXPECT_EQ(Slots(10), std::vector<int>({32, 602, 502}));
+  EXPECT_TRUE(TableHolds({{61, 10, 502}, {62, 10, 602}, {63, 10, 32}}));
+  // 502 is replaced from an older row too.
+  ASys.DefineKey(10, 501);
+  EXPECT_TRUE(TableHolds({{61, 10, 602}, {62, 10, 32}, {63, 10, 501}}));
+  // Each virtual key is judged by itself: key 11 may take another input of the same pad.
+  ASys.DefineKey(11, 503);
+  EXPECT_TRUE(TableHolds({{61, 10, 602}, {62, 10, 32}, {63, 10, 501}, {63, 11, 503}}));
 }
 
 TEST_F(BindingsTest, SeventeenthBindingPushesTheOldestOut) {
   // Codes 65 to 81 are seventeen bindings for sixteen rows, so 65 drops out and 66 is left in row
   // 48.
-  for (int i = 0; i < 17; i++) ASys.DefineKey(5, 65 + i);
-  EXPECT_EQ(At(48, 5), 66);
-  EXPECT_EQ(At(63, 5), 81);
+  ASys.DefineKey(4, 48); // the keys on either side of key 5 must not move
+  ASys.DefineKey(6, 57);
+  std::vector<BoundSlot> want = {{63, 4, 48}, {63, 6, 57}};
+  for (int i = 0; i < 16; i++) {
+    ASys.DefineKey(5, 65 + i);
+    want.push_back({48 + i, 5, 65 + i});
+  }
+  EXPECT_TRUE(TableHolds(want));
+  ASys.DefineKey(5, 81);
+  for (BoundSlot& s : want)
+    if (s.vk == 5) s.code++;
+  EXPECT_TRUE(TableHolds(want));
 }
 
 TEST_F(BindingsTest, ZeroPushesAnEmptySlot) {
   ASys.DefineKey(2, 87);
-  // Zero shifts 87 to row 62 like any binding, so Slots(2) would now be empty.
+  // Zero shifts 87 to row 62 like any binding and leaves row 63 empty.
   ASys.DefineKey(2, 0);
-  EXPECT_EQ(At(62, 2), 87);
-  EXPECT_EQ(At(63, 2), 0);
+  EXPECT_TRUE(TableHolds({{62, 2, 87}}));
+  // The next binding shifts the empty slot along with 87.
+  ASys.DefineKey(2, 65);
+  EXPECT_TRUE(TableHolds({{61, 2, 87}, {63, 2, 65}}));
+}
+
+TEST_F(BindingsTest, SixteenZerosEmptyAVirtualKey) {
+  ASys.DefineKey(1, 65);
+  ASys.DefineKey(2, 87);
+  // Fifteen zeros take 87 from row 63 to row 48, the oldest, and one more pushes it out.
+  for (int i = 0; i < 15; i++) ASys.DefineKey(2, 0);
+  EXPECT_TRUE(TableHolds({{63, 1, 65}, {48, 2, 87}}));
+  ASys.DefineKey(2, 0);
+  EXPECT_TRUE(TableHolds({{63, 1, 65}}));
 }
 
 TEST_F(BindingsTest, InvalidCodesAndVirtualKeysAreIgnored) {
   ASys.DefineKey(3, 87);
   for (int code : {-1, 1, 31, 349, 499, 598, 599, 898, 900, 1023, 1024, 100000, INT_MIN, INT_MAX}) {
     ASys.DefineKey(3, code);
-  }
-  ASys.DefineKey(-1, 65);
-  ASys.DefineKey(16, 65);
-  ASys.DefineKey(INT_MAX, 65);
-  EXPECT_EQ(Slots(3), std::vector<int>({87}));
-  // Only row 63 of key 3 may hold anything: every refused call left the table untouched.
-  for (int i = 0; i < RedefSlots; i++) {
-    if (i != 63 * VirtualKeyCount + 3) {
-      EXPECT_EQ(ASys.redef[i], 0) << i;
+    EXPECT_TRUE(TableHolds({{63, 3, 87}})) << "code " << code;
+  }
+  // 87 is in use: a refused virtual key must not take it away from key 3 either.
+  for (int vk : {-1, 16, INT_MAX}) {
+    for (int code : {65, 87}) {
+      ASys.DefineKey(vk, code);
+      EXPECT_TRUE(TableHolds({{63, 3, 87}})) << "vk " << vk << " code " << code;
     }
   }
 }
@@ -91,11 +131,22 @@
 TEST_F(BindingsTest, BindableCodesAreKeysGlfwKnowsAndInputsOfFourPads) {
   // 0 is accepted, the value an empty slot holds; 597 and 897 are the last codes of a pad's range,
   // while 598 and 898 are refused.
-  for (int code : {0, 32, 348, 500, 549, 550, 597, 800, 897}) {
+  for (int code : {0, 32, 348, 500, 549, 550, 597, 600, 697, 700, 797, 800, 897}) {
     EXPECT_TRUE(VARNSys::BindableCode(code)) << code;
   }
-  for (int code : {-1, 1, 31, 349, 499, 598, 898, 900, 1000}) {
+  for (int code : {-1, 1, 31, 349, 499, 598, 599, 698, 699, 798, 799, 898, 899, 900, 1000}) {
     EXPECT_FALSE(VARNSys::BindableCode(code)) << code;
+  }
+}
+
+TEST_F(BindingsTest, TheFirstAndLastCodeOfEachRangeCanBeBound) {
+  // The keys' range, then each pad's; every code gets a virtual key of its own.
+  const int codes[] = {32, 348, 500, 597, 600, 697, 700, 797, 800, 897};
+  std::vector<BoundSlot> want;
+  for (int vk = 0; vk < 10; vk++) {
+    ASys.DefineKey(vk, codes[vk]);
+    want.push_back({63, vk, codes[vk]});
+    EXPECT_TRUE(TableHolds(want)) << "code " << codes[vk];
   }
 }
 
@@ -119,6 +170,26 @@
   }
 }
 
+TEST_F(BindingsTest, AMovedBindingFeedsOnlyItsNewVirtualKey) {
+  ASys.DefineKey(12, 90);
+  ASys.DefineKey(11, 90);
+  Hold({90});
+  Poll();
+  EXPECT_EQ(ASys.Keyv[12], 0);
+  EXPECT_EQ(ASys.Keyv[11], 1);
+}
+
+TEST_F(BindingsTest, APollReadsAllSixteenRows) {
+  // 65 has dropped out; 66 to 81 fill rows 48 to 63, and each of them works by itself.
+  for (int code = 65; code <= 81; code++) ASys.DefineKey(12, code);
+  for (int code = 65; code <= 81; code++) {
+    ReleaseAll();
+    Hold({code});
+    Poll();
+    EXPECT_EQ(ASys.Keyv[12], code == 65 ? 0 : 1) << code;
+  }
+}
+
 TEST_F(BindingsTest, PadButtonsCountOnlyWhileThePadCounts) {
   ASys.DefineKey(11, 601);
   // Plug attaches pad 1 unidentified; PlugReady then makes it count, and 601 is its button 1.
